A scheme file without start dates cannot become a calendar from the command line, and one whose start line is unusable is refused for ics and written without dates otherwise. A script then needs somebody to open the window and date the plan first. Add a `--start ГГГГ-ММ-ДД` option that dates the plan for this export, in any format, instead of what the file says. The scheme file stays as it is. A date no course may start on, or a repeated option, ends with one line on standard error and status 1. Repeating the export from the same scheme path must keep the calendar's events recognisable. Help and usage should mention the option.

The command line offers two options of its own today, `--export` and `--remind`, and the plan's dates can come only from the scheme file. After `openScheme` succeeds, the code looks at `skipped`, which holds the reason the file's start line was not taken. If there is such a reason and the kind is `Kind::Ics`, it prints "Календарь не записан" with that reason and returns 1. For the other kinds it writes the export and then reports "план записан без дат".

A file with no start line at all leaves `skipped` empty and goes on to `exportTo`, which refuses an undated calendar with a reason of its own. So a script that holds a perfectly good scheme and knows the date has no way to supply it. `FrmMain` already has what is needed: `setStartDate` accepts any date and takes the week that holds it. The missing piece is a way from the command line to that setter.

The signature of `exportScheme` is fixed, because the widget tests call it with five arguments and it is declared for others. I therefore move the body into a function in the anonymous namespace, `exportStarting`, which takes an optional start date as well. `exportScheme` becomes a call to it with `std::nullopt`. Direct callers get the same path as before, since the only new step in the body runs when a date is present.

Another way would be to prepare a dated temporary copy of the scheme and export that. It would involve a second file and cleanup on each failure, and the check that the output is not the scheme itself would look at the copy rather than the real file. Setting the date on the opened plan is shorter and leaves the scheme untouched, because this function only reads it.

The position of the new step matters. It has to follow `openScheme`, since opening reads the file's own start line and would overwrite a date set earlier. It also has to come before the test of `skipped`, because that test ends a calendar export. Once the command line supplies the date, the file's bad line no longer decides anything, so I clear `skipped`. Otherwise an ics export would still fail, and a csv export would claim to be written without dates while it has them.

Validation should match what a scheme file may hold, rather than bring in a second idea of a permitted year. `startDateOf` parses the value as `yyyy-MM-dd`, in the same way that the reminder is parsed as `H:mm`. It then writes the date with `met::startLine` after a dummy first line and reads it back with `met::readStart`. That reader returns an invalid date for a year in which a course may not start, so the limits remain in one place. Copying the year bounds into this file would be more direct, but the copy could drift from the original.

The calendar has one more trap, the plan's id. Events are named by the plan's id and the day, so that importing an export again updates the events instead of doubling them. A scheme file opened without an id gets a fresh random one each time. With only the date added, two identical runs on an undated scheme would produce two sets of unrelated events, and a nightly script would fill the calendar with duplicates.

For that reason I also settle the id when a start date is given. If the file holds an id, `met::readId` returns it and I set exactly that one. If not, `idByPath` derives a version 5 UUID from the scheme's absolute path and a fixed namespace UUID. I prefer the path to the file's contents, because correcting one day's dose would otherwise change the id and orphan the events already imported. The cost is that moving or renaming an undated scheme gives it a new id, which seems acceptable for a file that carries no identity of its own. The namespace value must not change later, and its comment says so.

This also means that exporting one scheme with two different dates gives events with the same names, so the later import moves the earlier course. That agrees with how a moved start date behaves for a dated plan. Somebody who wants both courses side by side can use two scheme files.

Take a scheme without a start line and the arguments `--export ics plan.met plan.ics --start 2025-01-08`. Today `--start` is not an option the extension declares, and without it the export ends with the refusal of an undated calendar and status 1. Under the new lines 2025-01-08, a Wednesday, passes `startDateOf`, `setStartDate` takes the week beginning on Monday 2025-01-06, and `exportTo` gets a dated plan. If the same file has a start line that cannot be read, the present code prints "Календарь не записан"; with the option given, `skipped` is cleared and the export goes on.

Now take `--start 2025-02-30`. `QDate::fromString` yields an invalid date, so the run prints "tablion: неверная дата начала «2025-02-30»" followed by what is needed, and returns 1 before any scheme is opened. The same line answers a well-formed date whose year is out of range, so its wording asks for a day on which a course may start as well as naming the form. The value goes through `files::shown`, as the reminder's does.

The rest of the run function has to know the option too. The early return that hands the line back to the window must also test `startName`; otherwise `--start` on its own would open the window and be silently ignored. With the test there, it reaches the usage message, because `kind` is empty. The check against repeated options gets the third name. The usage condition itself needs no new term: unlike `--remind`, which is refused for anything but ics, a start date makes sense for every format. In both usage texts I append the new part after the reminder, so the existing wording remains intact in front of it.

Tests should pin down an undated scheme exported as ics with a midweek date: status 0, with the first week counted from its Monday. A scheme with a broken start line should succeed for ics and leave out the "без дат" line for csv. Two runs from the same path should give equal event UIDs, also when the second run has another date. An impossible date, a repeated `--start` and `--start` without `--export` should each return 1. It still has to be checked whether an existing test compares the help or usage text in full, since those texts grow.

@@ -9,7 +9,9 @@
 #include "files/safewrite.h"
 #include "plan/frmmain.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QUuid>
 
 #include <cstdio>
 #include <memory>
@@ -20,11 +22,30 @@
 
 const QString exportName = QStringLiteral("export");
 const QString remindName = QStringLiteral("remind");
-
-} // namespace
-
-int exportScheme(Kind kind, const QString& scheme, const QString& out,
-                 const std::optional<QTime>& remind, QTextStream& err) {
+const QString startName = QStringLiteral("start");
+
+// The namespace of the ids idByPath makes. It never changes: the calendars already imported
+// name their events by these ids.
+const QUuid pathIds(QStringLiteral("8f0e5d2a-6c41-4b7e-9a35-2d1c7f60e4b8"));
+
+// The id of a plan whose file holds none: the same at every export from the same path.
+QString idByPath(const QString& path) {
+    return QUuid::createUuidV5(pathIds, files::bytesOf(path)).toString(QUuid::WithoutBraces);
+}
+
+// The date of "--start", held to what a scheme file's start line may say: invalid when the value
+// is not a date of the form ГГГГ-ММ-ДД or its year is not one a course may start in.
+QDate startDateOf(const QString& value) {
+    const QDate date = QDate::fromString(value, "yyyy-MM-dd");
+    if (!date.isValid()) return {};
+    const QByteArray file = "0\r\n" + met::startLine(date);
+    return met::readStart(file);
+}
+
+// exportScheme, with the plan dated from the week of start, when given, whatever its file says.
+int exportStarting(Kind kind, const QString& scheme, const QString& out,
+                   const std::optional<QTime>& remind, const std::optional<QDate>& start,
+                   QTextStream& err) {
     // An empty name stays empty: it is no name, not the current folder.
     const QString path = scheme.isEmpty() ? scheme : files::absolute(scheme);
     // A file that is no scheme at all says so, not that its plan is empty.
@@ -58,6 +79,15 @@
         err << "tablion: " << opened.reason() << '\n';
         return 1;
     }
+    // The date given takes the place of the file's own, so a start line that was skipped no
+    // longer matters. The id is one that the next run finds again: the calendar's events are
+    // named by it, and a random one would double them at every import.
+    if (start) {
+        const QString id = bytes ? met::readId(*bytes) : QString();
+        main.setPlanId(id.isEmpty() ? idByPath(path) : id);
+        main.setStartDate(*start);
+        skipped.clear();
+    }
     if (!skipped.isEmpty() && kind == Kind::Ics) {
         err << "tablion: Календарь не записан: " << skipped << '\n';
         return 1;
@@ -70,6 +100,13 @@
     }
     if (!skipped.isEmpty()) err << "tablion: план записан без дат: " << skipped << '\n';
     return 0;
+}
+
+} // namespace
+
+int exportScheme(Kind kind, const QString& scheme, const QString& out,
+                 const std::optional<QTime>& remind, QTextStream& err) {
+    return exportStarting(kind, scheme, out, remind, std::nullopt, err);
 }
 
 desktop::Extension commandLineExtension() {
@@ -82,10 +119,17 @@
         << QCommandLineOption(remindName,
                               QStringLiteral("с «--export ics»: напоминание о каждом дне курса "
                                              "в это время"),
-                              QStringLiteral("ЧЧ:ММ"));
-    extension.usage << QStringLiteral("--export %1 СХЕМА.met ФАЙЛ [--remind ЧЧ:ММ]").arg(formatWords());
+                              QStringLiteral("ЧЧ:ММ"))
+        << QCommandLineOption(startName,
+                              QStringLiteral("с «--export»: курс начинается с недели этого дня, "
+                                             "а не с даты из файла схемы"),
+                              QStringLiteral("ГГГГ-ММ-ДД"));
+    extension.usage << QStringLiteral("--export %1 СХЕМА.met ФАЙЛ [--remind ЧЧ:ММ] "
+                                      "[--start ГГГГ-ММ-ДД]")
+                           .arg(formatWords());
     extension.run = [](const QCommandLineParser& parser, int&, char** argv) -> std::optional<int> {
-        if (!parser.isSet(exportName) && !parser.isSet(remindName)) return std::nullopt;
+        if (!parser.isSet(exportName) && !parser.isSet(remindName) && !parser.isSet(startName))
+            return std::nullopt;
 
         // Standard error carries the one line of a failure and nothing else: Qt's own notes (a
         // missing runtime folder) stay out.
@@ -110,7 +154,7 @@
         QTextStream err(stderr);
 
         // One export a run: a second "--export" would leave the user guessing which was made.
-        for (const QString& name : {exportName, remindName})
+        for (const QString& name : {exportName, remindName, startName})
             if (parser.values(name).size() > 1) {
                 err << QStringLiteral("tablion: параметр «--%1» задан больше одного раза: "
                                       "записывается один файл")
@@ -131,14 +175,27 @@
             }
             remind = time;
         }
+        std::optional<QDate> start;
+        if (parser.isSet(startName)) {
+            const QString value = parser.value(startName);
+            const QDate date = startDateOf(value);
+            if (!date.isValid()) {
+                err << QStringLiteral("tablion: неверная дата начала «%1»: нужен день ГГГГ-ММ-ДД, "
+                                      "с которого может начаться курс")
+                           .arg(files::shown(value))
+                    << '\n';
+                return 1;
+            }
+            start = date;
+        }
         if (!kind || files.size() != 2 || (remind && *kind != Kind::Ics)) {
             err << QStringLiteral("tablion: использование: tablion --export %1 СХЕМА.met ФАЙЛ "
-                                  "[--remind ЧЧ:ММ]")
+                                  "[--remind ЧЧ:ММ] [--start ГГГГ-ММ-ДД]")
                        .arg(formatWords())
                 << '\n';
             return 1;
         }
-        return exportScheme(*kind, files[0], files[1], remind, err);
+        return exportStarting(*kind, files[0], files[1], remind, start, err);
     };
     return extension;
 }
